Rework how the `-t` tree is selected and drawn inside `Tree`. Today all drawing functions share one mutable line that serves as both the current row and the margin of later rows, so each call depends on what an earlier one left behind. `text()` also may be called only once per object, and with `-s` or `-d` the same branches are searched again at each level. I want the selection settled once, drawing that changes no state, and a `text()` that can be repeated. The printed tree must stay exactly as it is, with and without a filter.

The drawing part of `Tree` works through one `std::string &line` that travels down `drawBridge`, `drawBus` and `drawFunction` together with a position `at`. `put` cuts the line back to `at` and adds text. `print` writes the line to `out_` and then turns the same string into the margin for the rows below, with `+` and `|` kept as `|` and all other characters blanked. So the string means "row in progress" before a `print` and "margin" after it, and no signature says which of the two a function receives.

That has practical costs. `put` carries a warning that the line must already reach `at`, because `resize` would otherwise pad it with NUL characters. Whether that holds depends on which calls came before, not on the call itself. Anyone who changes one of the three draw functions has to trace the state of the line through the other two.

The second awkward point is `out_`. It is a member that `print` appends to and that nothing clears, so the class comment has to tell callers to use `text()` once per object. A second call on the same object returns the tree twice over. Drawing ought to be a read of a finished model, and a warning in a comment is a weak substitute for that.

The third is the selection. `wantedFunction`, `wantedBridge` and `wantedBus` call each other down the tree and remember nothing. `drawBus` asks `wantedBus` for the bus, then `wantedFunction` for each function on it, and the same happens again one level further down. The answer cannot change while the tree is drawn, so it can be worked out once, before any drawing.

An example shows the repetition. I take 00:00.0, a bridge 00:01.0 whose secondary and subordinate bus are both 01, 00:1f.0, and 01:00.0 behind the bridge, with `-s 01:00.0`. `drawBridge` asks about bus 00, which leads to bus 01. `drawBus` asks about bus 00 again, its loop asks about the bridge, and finally `drawBus` asks about bus 01 itself. Bus 01 is examined four times for one printed row. That is harmless at this size, but the work grows with the depth of the nesting for no benefit.

For the drawing, I let each function return a block of rows instead of writing into a shared line. A block knows nothing of what stands to its left. Whoever places it supplies a lead: the first row gets the lead as it is, and each later row gets the lead's margin. That is the rule `print` applies now, but it sits in one helper, `append`, and works on values. `behind` is the same operation for a block that stands alone.

A smaller step would be to keep the line and pass it by value. Each loop would then have to turn its prefix into a margin after a branch has printed, and only if it really printed something. With blocks this needs no flag: a branch without rows appends nothing, and the next branch simply supplies the first row. The present code behaves the same way, because the line becomes a margin only in `print`. Blocks do copy the text once per level, which is negligible for a listing that a person reads.

For the selection, I fill a `wanted_` vector at the end of the constructor. Each function on a bridge's bus gets the index of that bridge's own function, and a function on a host bus gets -1. From each function that `shown` selects, I mark it and climb through those indexes. The climb ends at the host or at a function already marked, since the path above that one has been marked by then. This gives the same answer as the present rule: a function counts if it is selected itself or if something behind it is.

The marking has to come after the loop that calls `insert`, because only then are the functions on their buses. It also has to take the owner from the bridge whose `buses` hold the function, not from the bridge that `insert` was started with. The calls start at the host, and a lookup there probably finds buses further down as well. Reading the finished `buses` vectors avoids the question.

`wantedBus` keeps its early answer for the unfiltered case, so an empty bus still counts there. Without `-s` or `-d` I expect `shown` to hold true for each function, since the header describes `shown` only as narrowing the tree under those options. In that case every function is marked and nothing is skipped. With the marks in place the `shown_` member has no reader left, so the constructor uses its parameter directly.

With the four functions above and no filter, the present code prints `-[0000:00]-+-00.0`, then eleven blanks and `+-01.0-[01]----00.0`, then eleven blanks and `\-1f.0`. Under the new lines, bus 00 yields the rows `+-00.0`, `+-01.0-[01]----00.0` and `\-1f.0`. The lead `-[0000:00]-` is eleven characters long and has no `+` or `|` in it. The first row therefore gets the lead and the other two get eleven blanks, so the text is identical.

With `-s 01:00.0`, both versions print the single row `-[0000:00]-+-01.0-[01]----00.0`. The `+` stays although nothing follows it, because the branch sign depends on the position among all functions of the bus and not on the selected ones. That keeps the shape of the whole tree, so I leave the `k + 1 <` tests as they are. An empty or unwanted bus behind a drawn bridge must still end its row at the bridge, which is why `drawBus` returns one empty row there and not an empty block. A lone host bus that is not wanted still yields no output at all.

Nothing changes for `treeText`: it still builds a `Tree` from the same four arguments and returns its text, and the program passes the same list, selection, options and IDs to it and writes the result. In the class, `text()` and the draw functions become `const`, and `out_` disappears. The class comment has to change as well, since calling `text()` again becomes safe, and so does the remark in `drawFunction` that refers to the final `print`.

A test should pin the exact text for a list like the one above, unfiltered and with only 01:00.0 selected. It should also cover a bridge with nothing behind it, which ends in `-[01]--`, and a bridge with several functions behind it that is not last on its bus, because there the `|` must run down the margin. A selection on the last function of a bus should show `\-` on the first row. These go through `treeText`, so they hold for the present code as well as for the new, which is the right check for a rewrite that must not alter the drawing.

@@ -216,14 +216,14 @@
     std::vector<TreeBus> buses;
 };
 
-// The constructor builds the whole model and text() draws it. Call text() once per object, since
-// out_ is appended to and not cleared.
+// The constructor builds the whole model and marks what was asked for. text() only reads the two,
+// so it can be called again and gives the same drawing.
 class Tree {
 public:
     // The order matters: bridges are collected, then nested, then given their buses, and only then
     // are functions placed, because findBus and insert walk the nesting.
     Tree(const std::vector<Listed> &all, const std::vector<bool> &shown, const Options &o, const viewer::PciIds &ids)
-        : all_(all), shown_(shown), options_(o), ids_(ids), filtered_(o.slot.has_value() || o.ids.has_value())
+        : all_(all), options_(o), ids_(ids), filtered_(o.slot.has_value() || o.ids.has_value())
     {
         // The host takes index 0, which is why tests for a function's own bridge read `> 0`: -1 is
         // no bridge, and 0 is no function's.
@@ -274,16 +274,22 @@
                 bridges_[b].buses.push_back(TreeBus{bridges_[b].domain, bridges_[b].secondary, {}});
         for (size_t i = 0; i < all.size(); ++i)
             insert(i, 0);
-    }
-
-    std::string text()
-    {
-        std::string line;
-        drawBridge(0, line, 0);
-        return out_;
+        // Last, as it climbs from the functions through the buses they were placed on.
+        markWanted(shown);
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &row : drawBridge(0))
+            out += row + "\n";
+        return out;
     }
 
 private:
+    // A drawn part of the tree, without line ends and without what stands to the left of it.
+    using Rows = std::vector<std::string>;
+
     // Signed, because a bridge may hold a subordinate number below its primary, and an unsigned
     // difference would wrap to a huge span.
     static int span(const TreeBridge &b) { return int(b.subordinate) - int(b.primary); }
@@ -333,55 +339,60 @@
         bus->functions.push_back(i);
     }
 
-    // Whether a branch leads to a function asked for: all of them without -s or -d.
-    bool wantedFunction(size_t i) const
-    {
-        // A bridge that was not selected itself still counts when something behind it was, so the
-        // path to a selected function is drawn. The three functions here call each other down the
-        // tree.
-        if (shown_[i])
-            return true;
-        const int b = bridgeOf_[i];
-        return b > 0 && wantedBridge(size_t(b));
-    }
-    bool wantedBridge(size_t b) const
-    {
-        for (const TreeBus &bus : bridges_[b].buses)
-            if (wantedBus(bus))
-                return true;
-        return false;
-    }
+    // Marks the selected functions and the bridges above them: a bridge that was not selected
+    // itself still counts when something behind it was, so the path to it is drawn.
+    void markWanted(const std::vector<bool> &shown)
+    {
+        // The function of the bridge each function lies behind, or -1 on a bus of the host.
+        std::vector<int> above(all_.size(), -1);
+        for (size_t b = 1; b < bridges_.size(); ++b)
+            for (const TreeBus &bus : bridges_[b].buses)
+                for (size_t i : bus.functions)
+                    above[i] = int(bridges_[b].function);
+        wanted_.assign(all_.size(), false);
+        // Above a function that is marked already the path is marked too, so the climb ends there.
+        for (size_t i = 0; i < all_.size(); ++i)
+            for (int at = shown[i] ? int(i) : -1; at >= 0 && !wanted_[size_t(at)]; at = above[size_t(at)])
+                wanted_[size_t(at)] = true;
+    }
+
+    // Whether a bus leads to a function asked for: all of them without -s or -d.
     bool wantedBus(const TreeBus &bus) const
     {
         // Without a filter even an empty bus counts; with one, any_of over no functions is false.
         if (!filtered_)
             return true;
-        return std::any_of(bus.functions.begin(), bus.functions.end(), [&](size_t i) { return wantedFunction(i); });
-    }
-
-    // The line is written, then kept as the margin of the lines below it:
-    // the branches that go on (+ and |) as |, all else blank.
-    void print(std::string &line, size_t end)
-    {
-        line.resize(end);
-        out_ += line + "\n";
-        for (char &c : line)
+        return std::any_of(bus.functions.begin(), bus.functions.end(), [&](size_t i) { return wanted_[i]; });
+    }
+
+    // Adds `block` below `rows`, with `lead` to the left of it. The block's first row gets `lead`
+    // as it is, the others get its margin: the branches that go on (+ and |) as |, all else blank.
+    // A block without rows adds nothing, not even its lead.
+    static void append(Rows &rows, const std::string &lead, const Rows &block)
+    {
+        std::string margin = lead;
+        for (char &c : margin)
             c = (c == '+' || c == '|') ? '|' : ' ';
-    }
-
-    void put(std::string &line, size_t at, const std::string &text)
-    {
-        // Cuts the line back to the margin before adding to it, which lets each branch reuse the
-        // same `line`. The line must already reach `at`, as resize would pad a shorter one with
-        // NUL characters.
-        line.resize(at);
-        line += text;
-    }
-
-    void drawBridge(size_t b, std::string &line, size_t at)
-    {
-        put(line, at, "-");
-        ++at;
+        for (size_t r = 0; r < block.size(); ++r)
+            rows.push_back((r == 0 ? lead : margin) + block[r]);
+    }
+
+    // `block` alone with `lead` to the left of it.
+    static Rows behind(const std::string &lead, const Rows &block)
+    {
+        Rows rows;
+        append(rows, lead, block);
+        return rows;
+    }
+
+    static std::string busLabel(const TreeBus &bus)
+    {
+        return "[" + viewer::lowerHex(bus.domain, 4) + ":" + viewer::lowerHex(bus.number, 2) + "]-";
+    }
+
+    Rows drawBridge(size_t b) const
+    {
+        Rows rows;
         const std::vector<TreeBus> &buses = bridges_[b].buses;
         // The host's buses are drawn where they lead somewhere; a bridge drawn
         // at all shows its buses, empty where nothing on them is asked for.
@@ -390,71 +401,62 @@
         // drawFunction has already written a bridge's bus numbers.
         if (buses.size() == 1) {
             if (host && !wantedBus(buses[0]))
-                return;
-            if (host) {
-                put(line, at, "[" + viewer::lowerHex(buses[0].domain, 4) + ":" + viewer::lowerHex(buses[0].number, 2) + "]-");
-                at = line.size();
-            }
-            drawBus(buses[0], line, at);
-            return;
+                return rows;
+            return behind(host ? "-" + busLabel(buses[0]) : "-", drawBus(buses[0]));
         }
         for (size_t k = 0; k < buses.size(); ++k) {
             if (host && !wantedBus(buses[k]))
                 continue;
-            put(line, at, (k + 1 < buses.size() ? "+-[" : "\\-[") + viewer::lowerHex(buses[k].domain, 4) + ":" + viewer::lowerHex(buses[k].number, 2) + "]-");
-            drawBus(buses[k], line, line.size());
-        }
-    }
-
-    void drawBus(const TreeBus &bus, std::string &line, size_t at)
+            append(rows, (k + 1 < buses.size() ? "+-" : "\\-") + busLabel(buses[k]), drawBus(buses[k]));
+        }
+        return behind("-", rows);
+    }
+
+    Rows drawBus(const TreeBus &bus) const
     {
         // The line ends here at the bridge itself. An unwanted bus gets this far only under a real
         // bridge, as drawBridge skips the host's.
-        if (bus.functions.empty() || !wantedBus(bus)) {
-            print(line, at);
-        } else if (bus.functions.size() == 1) {
-            put(line, at, "--");
-            drawFunction(bus.functions[0], line, at + 2);
-        } else {
-            for (size_t k = 0; k < bus.functions.size(); ++k) {
-                if (!wantedFunction(bus.functions[k]))
-                    continue;
-                put(line, at, k + 1 < bus.functions.size() ? "+-" : "\\-");
-                drawFunction(bus.functions[k], line, at + 2);
-            }
-        }
-    }
-
-    void drawFunction(size_t i, std::string &line, size_t at)
+        // That takes one empty row: with no row at all the bridge would not be drawn.
+        if (bus.functions.empty() || !wantedBus(bus))
+            return Rows(1);
+        if (bus.functions.size() == 1)
+            return behind("--", drawFunction(bus.functions[0]));
+        Rows rows;
+        for (size_t k = 0; k < bus.functions.size(); ++k)
+            if (wanted_[bus.functions[k]])
+                append(rows, k + 1 < bus.functions.size() ? "+-" : "\\-", drawFunction(bus.functions[k]));
+        return rows;
+    }
+
+    Rows drawFunction(size_t i) const
     {
         const Listed &f = all_[i];
-        put(line, at, viewer::lowerHex(f.fn.device, 2) + "." + viewer::lowerHex(f.fn.function, 1));
-        // A bridge does not print its own line: what lies behind it continues on this one, and the
-        // print at the far end writes it out. Its name is therefore not shown, even with -v.
+        std::string text = viewer::lowerHex(f.fn.device, 2) + "." + viewer::lowerHex(f.fn.function, 1);
+        // A bridge has no row of its own: what lies behind it continues on this one. Its name is
+        // therefore not shown, even with -v.
         if (bridgeOf_[i] > 0) {
             const TreeBridge &b = bridges_[size_t(bridgeOf_[i])];
             // One bus number is written where the range is a single bus, as [01], otherwise both
             // ends, as [02-05].
-            put(line, line.size(), b.secondary == b.subordinate ? "-[" + viewer::lowerHex(b.secondary, 2) + "]-"
-                                                              : "-[" + viewer::lowerHex(b.secondary, 2) + "-" + viewer::lowerHex(b.subordinate, 2) + "]-");
-            drawBridge(size_t(bridgeOf_[i]), line, line.size());
-            return;
+            text += "-[" + viewer::lowerHex(b.secondary, 2);
+            if (b.secondary != b.subordinate)
+                text += "-" + viewer::lowerHex(b.subordinate, 2);
+            return behind(text + "]-", drawBridge(size_t(bridgeOf_[i])));
         }
         if (options_.verbose)
-            put(line, line.size(), "  " + viewer::vendorDeviceName(ids_, f.fn.vendorId, f.fn.deviceId, options_.numeric));
-        print(line, line.size());
+            text += "  " + viewer::vendorDeviceName(ids_, f.fn.vendorId, f.fn.deviceId, options_.numeric);
+        return Rows(1, text);
     }
 
     // These refer to the caller's objects, which must outlive the Tree; treeText uses it up within
     // one expression.
     const std::vector<Listed> &all_;
-    const std::vector<bool> &shown_;
     const Options &options_;
     const viewer::PciIds &ids_;
     const bool filtered_;
     std::vector<TreeBridge> bridges_;
     std::vector<int> bridgeOf_;   // the bridge a function is, or -1
-    std::string out_;
+    std::vector<bool> wanted_;    // whether a function is drawn: selected, or a bridge on the way to one
 };
 
 }  // namespace
